When a version operation on a design template fails, the template can be left half changed. Asking for a layout that the file lacks, or keeping a variant of a version that does not exist, throws but leaves an empty version behind. A failed copy to Preview or Customer can leave that version partly overwritten, and a failed read of the stored versions keeps those found so far. A failure in these operations should leave the set of versions as it was. A stored element that is not a layout should be reported as an error instead of coming back as a null layout.

The version map m_versions does two jobs. It caches the loaded layouts, and the presence of a key tells that the version exists. Entry is a plain operator[] on that map, so merely asking for an entry creates one. Several functions call Entry before the step that can throw, and none of them takes the new entry back when that step fails.

GetLayout is the most exposed case. It takes the entry first, and only then calls LoadVersionImage if the selected member is still null. If the load throws, the exception reaches the caller as it should, but an entry with three null layouts stays in the map. The caller sees an error, while the template now claims to have a version that it does not have.

Take a template whose file holds only the Default version, and call GetVersionImage(2, false). Under the present lines, Entry(2) inserts an empty entry, the load of the Customer layout throws because the name is not stored, and key 2 remains. HasVersion(2) then probably answers true, since it goes by the same map, and the design frame uses that answer to decide whether a command is shown as checked. With the new order, find(2) gives end(), LoadVersionImage throws, and the map still holds only key 0.

For GetLayout I therefore look the version up with find, return the cached layout if there is one, and otherwise load into a local pointer. Only a successful load reaches Entry(version). The argument m_editMode || fresh is passed on unchanged, so the way a layout is loaded does not differ. A version that has no entry but whose layout does load still gets an entry, as it does today.

KeepHorizontalVersion and KeepVerticalVersion have the same fault in another form. For a version that is not in the map, Entry makes an empty entry, CopyOf receives its null variant and throws, and the empty entry stays. I want the caller to get the same exception as before, so a missing version now raises E_POINTER through _com_issue_error, which is also what CopyOf raises for a layout that is not loaded. Returning silently would be simpler, but it would turn an error into a command that does nothing.

Both Keep functions end in the same state: a main layout, no variants, and orientation false. A small helper, SingleLayoutOf, builds that state as a separate VersionEntry from the chosen variant, and the caller assigns it over the old entry. A default VersionEntry already has orientation false and null pointers, so only main needs to be set. The copy is complete before the assignment starts, and the assignment itself only moves pointers and releases the old layouts.

LoadAllOf also calls Entry, and that would defeat the correction in GetLayout. If Default has no entry, LoadAllOf would create one just before the load that fails. I make it work on a copy of the entry, or on an empty VersionEntry when the version is absent. The decisions stay the same, because each test concerns a different member: loading the horizontal variant does not affect whether the vertical one is still missing. Copying the entry costs at most three AddRef calls.

CopyVersion is where a failure does the most harm, because it writes into the target one layout at a time. Suppose Default and Preview both have two variants, and the copy of the vertical one fails. Today target.horizontal has already been replaced by Default's layout while target.vertical is still the old Preview layout, so Preview is a mixture that nobody designed. If Preview did not exist before, it now exists with a horizontal layout, no vertical one, and orientation false.

In the new version the target is a local VersionEntry that starts from what the map holds for that version. The copies go into it, orientation is set, and Entry(to) receives it as the last step before SetModified. In the example above, the old Preview keeps both of its own variants, and a Preview that did not exist stays absent. Starting from the existing entry matters, because the present code leaves a target member alone when Default has no such layout, and I do not want to alter the result of a successful copy.

I considered catching the exception in each function and erasing the entry again. That would need a record of whether the entry existed before, and for CopyVersion the old layouts would have to be saved as well. Doing the work first and changing the map last needs no catch block and lets the original exception through untouched. Layouts of Default that LoadAllOf has already loaded may remain cached after a failed copy. That is harmless, because they belong to a version that exists and they were read from its own file.

ReadVersionIndex follows the same pattern. It writes to m_versions inside the loop, and StoreHas can throw _com_error. If the store fails while version 1 is being tested, version 0 is already recorded. Open probably cleans up after itself, but the function should not depend on that. I collect the findings in a local map from version to orientation, and transfer them when all the queries have succeeded. The transfer still sets only the orientation member, so any layouts already held in an entry are treated as before.

The last gap is in LoadVersionImage. It returns element.As<jvxImage::IComposite>(), and that form of As gives an empty pointer when the object does not answer the interface. The failed QueryInterface is lost, and a caller that uses the result would dereference null. CopyVersion would simply skip the layout, so the new version would be incomplete without any message. It would also undermine GetLayout, which would store the null result in a new entry as if the load had succeeded.

ComPtr has a second form of As that returns the HRESULT, so I use that one and throw CMyException with the code, normally E_NOINTERFACE. The source stays DesignImages, and the number 1001 distinguishes this failure from the existing E_FAIL with 995 for a missing image store. The image store is documented to give an IComposite, so a sound file does not reach this path. It matters for a store that breaks that promise.

Tests should pin down the state after a failure as well as the exception. On a template with only Default, GetVersionImage(2, false) and KeepHorizontalVersion(1) should both throw, and HasVersion should still be false for 2 and 1 afterwards. A successful MakePreviewVersion should give the same layouts and orientation as before. The failing copy is harder to provoke, since it needs a composite whose Copy fails on demand, so a small fake of that interface is probably the practical way to cover it.

@@ -33,6 +33,16 @@
     ComCheck(layout->Copy(copy.ReleaseAndGetAddressOf()));
     return copy;
 }
+
+// Gives the entry of a version that has a single layout, copied from one of its variants. The
+// entry is built apart from the version map, so a caller that assigns the result leaves the map
+// as it was when the copy fails.
+VersionEntry SingleLayoutOf(const ComPtr<jvxImage::IComposite>& variant)
+{
+    VersionEntry single;
+    single.main = CopyOf(variant);
+    return single;
+}
 } // namespace
 
 CDesignTemplate::CDesignTemplate() = default;
@@ -93,10 +103,14 @@
         return {};
     if (!m_editMode && fresh)
         return LoadVersionImage(name, true);
-    VersionEntry& entry = Entry(version);
-    if (!(entry.*field))
-        entry.*field = LoadVersionImage(name, m_editMode || fresh);
-    return entry.*field;
+    const auto it = m_versions.find(version);
+    if (it != m_versions.end() && it->second.*field)
+        return it->second.*field;
+    // The entry is made only after the load: an entry means that the version exists, so a load
+    // that throws must not leave an empty one behind.
+    const ComPtr<jvxImage::IComposite> layout = LoadVersionImage(name, m_editMode || fresh);
+    Entry(version).*field = layout;
+    return layout;
 }
 
 ComPtr<jvxImage::IComposite> CDesignTemplate::GetVersionImage(int version, bool fresh)
@@ -151,24 +165,25 @@
 }
 
 // Turns the version back into a single layout and drops the vertical variant. The horizontal
-// layout must be loaded already: otherwise CopyOf throws while both variants are still in place.
+// layout must be loaded already: otherwise CopyOf throws E_POINTER while both variants are still
+// in place. A version that does not exist throws E_POINTER too, and still does not exist
+// afterwards.
 void CDesignTemplate::KeepHorizontalVersion(int version)
 {
-    VersionEntry& entry = Entry(version);
-    entry.main = CopyOf(entry.horizontal);
-    entry.horizontal.Reset();
-    entry.vertical.Reset();
-    entry.orientation = false;
-    SetModified();
-}
-
+    const auto it = m_versions.find(version);
+    if (it == m_versions.end())
+        _com_issue_error(E_POINTER);
+    it->second = SingleLayoutOf(it->second.horizontal);
+    SetModified();
+}
+
+// The counterpart for the vertical layout, with the same conditions and failures.
 void CDesignTemplate::KeepVerticalVersion(int version)
 {
-    VersionEntry& entry = Entry(version);
-    entry.main = CopyOf(entry.vertical);
-    entry.horizontal.Reset();
-    entry.vertical.Reset();
-    entry.orientation = false;
+    const auto it = m_versions.find(version);
+    if (it == m_versions.end())
+        _com_issue_error(E_POINTER);
+    it->second = SingleLayoutOf(it->second.vertical);
     SetModified();
 }
 
@@ -178,7 +193,10 @@
     // version must carry them, or the new version would be saved incomplete.
     if (m_location.kind == DesignLocation::kNone)
         return;
-    VersionEntry& entry = Entry(version);
+    // A copy of the entry is enough for the tests below. Asking the map for a version it lacks
+    // would create it, and it would stay there when the load then fails.
+    const auto it = m_versions.find(version);
+    const VersionEntry entry = it != m_versions.end() ? it->second : VersionEntry{};
     if (entry.orientation)
     {
         // Called for the side effect: with `fresh` false, GetLayout keeps the loaded layout in the
@@ -199,8 +217,12 @@
     // This has to come first, because the null tests below cannot tell a layout that does not
     // exist from one that is still only in the file.
     LoadAllOf(kVersionDefault);
-    VersionEntry& from = Entry(kVersionDefault);
-    VersionEntry& target = Entry(to);
+    const VersionEntry& from = Entry(kVersionDefault);
+    // The copies are gathered outside the map, starting from what the target version holds now.
+    // When one of them fails, an existing target keeps all its own layouts and a missing one
+    // stays missing.
+    const auto it = m_versions.find(to);
+    VersionEntry target = it != m_versions.end() ? it->second : VersionEntry{};
     if (from.main)
         target.main = CopyOf(from.main);
     if (from.horizontal)
@@ -208,6 +230,8 @@
     if (from.vertical)
         target.vertical = CopyOf(from.vertical);
     target.orientation = from.orientation;
+    // Nothing can fail in a COM call from here on.
+    Entry(to) = std::move(target);
     SetModified();
 }
 
@@ -243,6 +267,8 @@
     // forms are stored, and variants count only as a pair: "Horizontal" with neither "Vertical"
     // nor "Default" makes no entry for version 0.
     const ComPtr<jvxImage::IImageStore> store = OpenImageStore(storage, false);
+    // The versions found, each with whether it is stored as a pair of variants.
+    std::map<int, bool> found;
     for (int version = 0; version <= 2; ++version)
     {
         const char16_t* name = GetVersionName(version);
@@ -251,11 +277,15 @@
         const char16_t* horizontal = GetHorizontalVersionName(version);
         const char16_t* vertical = GetVerticalVersionName(version);
         if (StoreHas(store.Get(), name))
-            m_versions[version].orientation = false;
+            found[version] = false;
         else if (horizontal && vertical && StoreHas(store.Get(), horizontal) &&
                  StoreHas(store.Get(), vertical))
-            m_versions[version].orientation = true;
-    }
+            found[version] = true;
+    }
+    // StoreHas throws when the store fails, so the version map is touched only after the last
+    // query: a failed read leaves no part of the index behind.
+    for (const auto& [version, orientation] : found)
+        m_versions[version].orientation = orientation;
 }
 
 ComPtr<jvxImage::IComposite> CDesignTemplate::LoadVersionImage(const char16_t* name, bool plain)
@@ -265,7 +295,13 @@
         throw CMyException(E_FAIL, "E_FAIL", kImagesSource, 995);
     const ComPtr<jvxImage::IImageStore> store = OpenImageStore(m_storage.Get(), false);
     const ComPtr<IUnknown> element = LoadStoreElement(store.Get(), name, plain);
-    return element.As<jvxImage::IComposite>();
+    // An element that is not a layout is a failed load. Passed on as a null layout it would be
+    // cached by GetLayout and skipped without a word by CopyVersion.
+    ComPtr<jvxImage::IComposite> layout;
+    const HRESULT hr = element.As(layout);
+    if (FAILED(hr))
+        throw CMyException(hr, "hr", kImagesSource, 1001);
+    return layout;
 }
 
 // Makes the store match the version map. Removing the names that a version no longer uses matters
